The Home button and the three tray buttons of the farm HUD are the same kind of thing, yet they are written in two different ways. Their sizes, corners and offsets are spread over several functions, so it is hard to check that nothing in the corners overlaps. Their paper and ink colours are repeated by hand although the screens share a palette, and BuildFarmUI buries its outline under widget details. Please make the corner buttons' layout readable in one place, take those colours from the shared palette, and let BuildFarmUI read as a sequence of parts. Nothing on screen or in behaviour may change.

The HUD has four buttons that sit at a corner of the screen: Home, People, Cars and the stored-actor button. All four need the same treatment. A UIButton is made at {0, 0}, its RectTransform gets the same point for both anchors, and an anchored position moves it off the corner. The present code writes this sequence twice, once in TrayButton and once inline in BuildFarmUI for Home.

The two versions differ only because TrayButton is too narrow. It fixes the size at {130, 90}, the vertical anchor at 0 and the vertical offset at 52, and it takes only a horizontal anchor and an x. Home is {140, 80} at the top left corner, so it cannot go through TrayButton and repeats the anchor calls by hand. The cause is the missing general form, not any real difference between the buttons.

The practical cost shows when someone moves a button. To know whether People and Cars collide, a reader has to combine the x passed at the call with the size and the 52 inside the helper. To compare them with Home, the reader then has to go to another function. I want the name, label, size, corner and offset of each button next to one another, so that this check is simple arithmetic over adjacent lines.

The colours are the second repetition. kTrayButton is Color(0.98f, 0.92f, 0.75f, 1), and Home writes the same four numbers as a literal. ui_building.h, which this code already uses for UIRect and UIButton, declares kPaper with exactly those components. The "Shelf" label uses Color(0.25f, 0.18f, 0.1f, 1), which equals kInk from the same header. Using the shared names gives identical values today and keeps these buttons in step if the palette ever changes.

I considered CornerButton from the same header, because it also places a button by its corner and an offset. It makes buttons of 180 x 80, though, while Home is 140 x 80 and the tray buttons are 130 x 90. Using it would change the picture, or would need a resize after each call that brings the scattering back. A small local description with its own size field fits better and touches no shared builder.

So I describe each button with a HUDButton struct that holds the name, text, size, corner and offset, and I keep four constants of it together near the top. PlaceButton turns one of them into a Button. It makes the same calls in the same order as TrayButton does, except that it no longer attaches the press handler.

Leaving the handler out of PlaceButton is deliberate. Home needs its button to exist first, because the ExitGameButton component goes onto the button's own object and the handler captures a weak reference to that component. If PlaceButton took a callback, Home would either need an empty one or a second path. Having every caller write onClick.Add after placing the button treats all four alike. It also removes the last direct use of std::function here, so the functional include can go; the headers that declare std::function parameters include it themselves.

The numbers confirm that the layout holds still. For Cars, the present call passes anchor 0 and x 225, which gives anchors {0, 0}, position {225, 52} and size {130, 90}. kVehiclesButton holds {130, 90}, {0, 0} and {225, 52}, so the same setters receive the same values. For the stored-actor button, anchor 1 and x -190 become corner {1, 0} and offset {-190, 52}. Home keeps {140, 80}, {0, 1} and {90, -60}.

With the constants side by side, the overlap check becomes easy. On a canvas 1280 units wide, People spans x from 15 to 145 and Cars from 160 to 290, which leaves a gap of 15. The stored-actor button is centred at x 1090. With a canvas height of 720, Home covers y from 620 to 700, far above the tray buttons, whose top is at 97.

The rest of BuildFarmUI's clutter is the no-drop panel and the two panning strips. Each is a self-contained part with its own comment, so each gets its own builder, and the comment moves with the code it explains. The panel keeps its size of {400, 110}, its faint white shade and its raycast target switched off, and its rectangle still goes into _blockPlacementRects.

The two strips are mirror images of each other. At present PanLeft uses anchors with x 0 and position {30, 0}, and PanRight uses anchors with x 1 and position {-30, 0}, while both share the size {60, -240}. PanningStrip takes the side as 0 or 1 and derives the sign of the inward offset from it. For side 0 it yields 30 and for side 1 it yields -30, so both rectangles come out as they are now. At a height of 720 each strip runs from y 120 to y 600, which still clears the tray buttons below and Home above.

Order matters more than it may seem. Siblings under a canvas are probably drawn, and tested for presses, in the order they are created, so the builders have to run in the present sequence. Home comes first, then BuildRecordingUI, then the no-drop panel, then the EdgePanningController with PanLeft and PanRight, and then the mini-game controls. Within Home, the ExitGameButton component is still added before its press handler is registered.

BuildEdgePanning receives the HUD's Transform like the other builders, so it reaches the object through GetGameObject before adding the EdgePanningController. That is the same object that BuildFarmUI adds it to today. The controller is still added before its strips are made, so any creation hook it has runs at the same point relative to them.

A test should pin what a player or another component can observe rather than the helpers. It can build the farm UI and check the anchors, size and anchored position of Home, CharactersButton, VehiclesButton and StoredButton against the numbers above, along with the PanLeft and PanRight rectangles. It should also check that _blockPlacementRects holds the NoDrop rectangle, and that the HUD's first children keep their order. BuildFarmUI keeps its signature, so the farm area that calls it needs no change.

@@ -26,7 +26,6 @@
 #include "ui/selection/object_selection.h"
 
 #include <cmath>
-#include <functional>
 #include <string>
 
 namespace Farmyard::Content {
@@ -39,7 +38,22 @@
 // The developers' frame-rate counter; off in the shipped game.
 constexpr bool kShowFrameRate = false;
 
-const Color kTrayButton(0.98f, 0.92f, 0.75f, 1);
+// A button of the HUD: its size, the corner of the screen it keeps to (0 or 1 on each axis) and
+// its centre's offset from that corner.
+struct HUDButton {
+    const char* name;
+    const char* text;
+    Vector2 size;
+    Vector2 corner;
+    Vector2 offset;
+};
+// At the top left corner, clear of the things to carry.
+const HUDButton kHomeButton{"Home", "Home", {140, 80}, {0, 1}, {90, -60}};
+// In the bottom corners, clear below the trays.
+const HUDButton kCharactersButton{"CharactersButton", "People", {130, 90}, {0, 0}, {80, 52}};
+const HUDButton kVehiclesButton{"VehiclesButton", "Cars", {130, 90}, {0, 0}, {225, 52}};
+const HUDButton kStoredButton{"StoredButton", "Close", {130, 90}, {1, 0}, {-190, 52}};
+
 constexpr float kTau = 6.2831853f;
 const char* const kShowCharactersSound = "HUDShowCharactersSound";
 const char* const kShowVehiclesSound = "HUDShowVehiclesSound";
@@ -54,37 +68,48 @@
     });
 }
 
-// A tray button in a bottom corner (`anchor` x 0 or 1), clear below the trays.
-Button* TrayButton(Transform* hud, const char* name, const char* text, float anchor, float x,
-                   const std::function<void()>& press) {
-    Button* button = UIButton(name, hud, text, {130, 90}, {0, 0}, kTrayButton);
+// Makes the button that `place` describes; what a press does is the caller's to add.
+Button* PlaceButton(Transform* hud, const HUDButton& place) {
+    Button* button = UIButton(place.name, hud, place.text, place.size, {0, 0}, kPaper);
     RectTransform* rect = RectTransform::Ensure(button->GetGameObject());
-    rect->SetAnchorMin({anchor, 0});
-    rect->SetAnchorMax({anchor, 0});
-    rect->SetAnchoredPosition({x, 52});
-    button->onClick.Add(press);
+    rect->SetAnchorMin(place.corner);
+    rect->SetAnchorMax(place.corner);
+    rect->SetAnchoredPosition(place.offset);
     return button;
+}
+
+// The home button, which asks before it leaves through `toMenu`.
+void BuildHomeButton(Transform* hud, Veltra::LoadArea* toMenu) {
+    Button* home = PlaceButton(hud, kHomeButton);
+    auto* ask = home->GetGameObject()->AddComponent<ExitGameButton>();
+    ask->leave = toMenu;
+    home->onClick.Add([ask = Weak<ExitGameButton>(ask)] {
+        if (ask) ask->Show();
+    });
 }
 
 // The three buttons that open and close the trays. The stored-actor button shows "Shelf" on a
 // face that hides while its tray is open, uncovering the "Close" under it.
 void BuildTrayButtons(Transform* hud, LocationHUDUI* hudLayer) {
     Weak<LocationHUDUI> layer = hudLayer;
-    Button* characters = TrayButton(hud, "CharactersButton", "People", 0, 80, [layer] {
+    Button* characters = PlaceButton(hud, kCharactersButton);
+    characters->onClick.Add([layer] {
         if (layer) layer->OnShowCharacterSelection();
     });
-    Button* vehicles = TrayButton(hud, "VehiclesButton", "Cars", 0, 225, [layer] {
+    Button* vehicles = PlaceButton(hud, kVehiclesButton);
+    vehicles->onClick.Add([layer] {
         if (layer) layer->OnShowVehicleSelection();
     });
-    Button* stored = TrayButton(hud, "StoredButton", "Close", 1, -190, [layer] {
+    Button* stored = PlaceButton(hud, kStoredButton);
+    stored->onClick.Add([layer] {
         if (layer) layer->OnShowInventorySelection();
     });
     GameObject* face = UIRect("ShelfFace", stored->GetTransform(), {0, 0}, {1, 1});
     auto* cover = face->AddComponent<Image>();
-    cover->SetColor(kTrayButton);
+    cover->SetColor(kPaper);
     // Seen, never pressed: the press reaches the button under it.
     cover->SetRaycastTarget(false);
-    UILabel(face, "Shelf", 36, Color(0.25f, 0.18f, 0.1f, 1));
+    UILabel(face, "Shelf", 36, kInk);
     hudLayer->_characterSelectionButtonObject = characters->GetGameObject();
     hudLayer->_vehicleSelectionButtonObject = vehicles->GetGameObject();
     hudLayer->HiddenWhileInventoryOpen = face;
@@ -93,6 +118,17 @@
     hudLayer->showCharactersSoundSet = Assets::Find<Veltra::SoundSet>(kShowCharactersSound);
     hudLayer->showVehiclesSoundSet = Assets::Find<Veltra::SoundSet>(kShowVehiclesSound);
     hudLayer->hideTraySoundSet = Assets::Find<Veltra::SoundSet>(kHideTraySound);
+}
+
+// A panel at the bottom middle that nothing let go may rest on: a thing released over it
+// is lifted above it first.
+void BuildNoDropPanel(Transform* hud, LocationHUDUI* hudLayer) {
+    GameObject* noDrop = UIRect("NoDrop", hud, {0.5f, 0}, {0.5f, 0}, {400, 110}, {0, 55});
+    auto* shade = noDrop->AddComponent<Image>();
+    shade->SetColor(Color(1, 1, 1, 0.25f));
+    // Seen, never pressed: touches go through it to the world.
+    shade->SetRaycastTarget(false);
+    hudLayer->_blockPlacementRects.emplace_back(RectTransform::Ensure(noDrop));
 }
 
 // At the top right: the current and lowest rate, and below them the camera's place at the
@@ -110,6 +146,20 @@
     return counter;
 }
 
+// A strip along the left (`side` 0) or the right (`side` 1) edge of the screen; it stops short
+// of the corners' buttons.
+RectTransform* PanningStrip(Transform* hud, const char* name, float side) {
+    const float inward = side == 0 ? 30.0f : -30.0f;
+    return RectTransform::Ensure(UIRect(name, hud, {side, 0}, {side, 1}, {60, -240}, {inward, 0}));
+}
+
+// A thing held against the left or the right edge pans the view (or scrolls a tray under it).
+void BuildEdgePanning(Transform* hud) {
+    auto* panning = hud->GetGameObject()->AddComponent<EdgePanningController>();
+    panning->leftRect = PanningStrip(hud, "PanLeft", 0);
+    panning->rightRect = PanningStrip(hud, "PanRight", 1);
+}
+
 } // namespace
 
 void RegisterFarmUIAssets() {
@@ -124,34 +174,11 @@
 
     GameObject* hud = UIRect("LocationHUD", ui->GetTransform(), {0, 0}, {1, 1});
     auto* hudLayer = hud->AddComponent<LocationHUDUI>();
-    Button* home = UIButton("Home", hud->GetTransform(), "Home", {140, 80}, {0, 0}, Color(0.98f, 0.92f, 0.75f, 1));
-    // At the top left corner, clear of the things to carry.
-    RectTransform* homeRect = RectTransform::Ensure(home->GetGameObject());
-    homeRect->SetAnchorMin({0, 1});
-    homeRect->SetAnchorMax({0, 1});
-    homeRect->SetAnchoredPosition({90, -60});
-    auto* ask = home->GetGameObject()->AddComponent<ExitGameButton>();
-    ask->leave = toMenu;
-    home->onClick.Add([ask = Weak<ExitGameButton>(ask)] {
-        if (ask) ask->Show();
-    });
+    // In this order: a part made later lies over the earlier ones.
+    BuildHomeButton(hud->GetTransform(), toMenu);
     BuildRecordingUI(hud->GetTransform(), toMenu);
-
-    // A panel at the bottom middle that nothing let go may rest on: a thing released over it
-    // is lifted above it first.
-    GameObject* noDrop = UIRect("NoDrop", hud->GetTransform(), {0.5f, 0}, {0.5f, 0}, {400, 110}, {0, 55});
-    auto* shade = noDrop->AddComponent<Image>();
-    shade->SetColor(Color(1, 1, 1, 0.25f));
-    // Seen, never pressed: touches go through it to the world.
-    shade->SetRaycastTarget(false);
-    hudLayer->_blockPlacementRects.emplace_back(RectTransform::Ensure(noDrop));
-
-    // A thing held against the left or the right edge pans the view (or scrolls a tray under
-    // it); the strips stop short of the corners' buttons.
-    auto* panning = hud->AddComponent<EdgePanningController>();
-    panning->leftRect = RectTransform::Ensure(UIRect("PanLeft", hud->GetTransform(), {0, 0}, {0, 1}, {60, -240}, {30, 0}));
-    panning->rightRect = RectTransform::Ensure(UIRect("PanRight", hud->GetTransform(), {1, 0}, {1, 1}, {60, -240}, {-30, 0}));
-
+    BuildNoDropPanel(hud->GetTransform(), hudLayer);
+    BuildEdgePanning(hud->GetTransform());
     BuildMiniGameControls(hud->GetTransform());
     BuildPicnicBasket(hud->GetTransform(), canvas);
     BuildInventoryButton(hud->GetTransform(), hudLayer);
